The online-time gift test checks the countdown text and the ready gift, but not what a tap does while the gift is still counting. A table asking the server for the gift too early would go unnoticed. Cover early taps at both six-seat tables.

After the change of table, the test reads the countdown label as "60:00" and then sets query.passed to 3602, which makes the gift ready. Between those two points the player never touches the place where the claim button stands. If OnGiftOpen at the bullfight table or onClickBaoBox at the athletics table sent reqGetTimeGift with an hour still to go, the present lines would pass all the same.

I put the check inside this test, between the "60:00" expectation and the ready answer, because the order matters: the same gift box that ignores an early tap must still become claimable afterwards. A separate test would repeat the setup and lose that sequence. The step runs for 3600 and for 30 seconds left, so it covers a gift that has just started and one that is nearly due. Computing query.passed from query.total keeps the seconds left readable in the loop.

The claim button is probably hidden while the gift counts, so requiring a successful tap by name would be wrong here. Instead I tap the centre of the node's box with tapAt and ignore its result. This holds whether the button is hidden or is shown and declines the tap. I don't assert the button's visibility, since the rule that matters is that no claim goes out. The requests are cleared just before each tap, so the count belongs to that tap alone.

With 30 seconds left, the test lets one second pass, taps, and expects zero reqGetTimeGift entries and a label that differs from the GAME_TIPS_GIFT text. With 3600 left the expectations are the same. A table that claimed early would now fail with a count of 1, and the trace would name the seconds left. The query then moves on to 3602 as before. The summary at the top of the file describes what is checked about the gift, so it should mention the early tap too.

@@ -3,9 +3,9 @@
 // before the dialog is added, as the dialog's contract asks); a scene entered again (after a scene
 // pushed over it) builds its more-coins shine and its endless blinks once; and the slot machine
 // opens on screen with its lever on its panel, where it takes the player's touches; and a back press
-// with a player's detail open closes only the detail; the online-time gift counts and is claimed alike
-// at both six-seat tables, also after a change of table, and a task done shows its open chest; a
-// kick whose dialog cannot be read ends at the hall at both.
+// with a player's detail open closes only the detail; the online-time gift counts, is not asked for
+// early and is claimed alike at both six-seat tables, also after a change of table, and a task done
+// shows its open chest; a kick whose dialog cannot be read ends at the hall at both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +273,21 @@
         auto* countdown = dynamic_cast<engine::Label*>(node(t.countdown));
         ASSERT_NE(countdown, nullptr);
         EXPECT_EQ(countdown->getString(), "60:00");
+        // While the gift still counts, a tap where the claim button stands asks for nothing.
+        engine::Node* claim = node(t.claim);
+        ASSERT_NE(claim, nullptr);
+        for (int left : {3600, 30}) {
+            SCOPED_TRACE(left);
+            query.passed = query.total - left;
+            raise(GM_EVT_QUERY_TIME_GIFT, &query);
+            frames(2);
+            advance(1.0f);
+            m_table.requests.clear();
+            tapAt(claim->worldBoundingBox().center());
+            frames(2);
+            EXPECT_EQ(std::count(m_table.requests.begin(), m_table.requests.end(), "reqGetTimeGift"), 0);
+            EXPECT_NE(countdown->getString(), g_pLangUtil->getStr("GAME_TIPS_GIFT"));
+        }
         query.passed = 3602;
         raise(GM_EVT_QUERY_TIME_GIFT, &query);
         frames(2);
